In the colour field, the arrow keys move the choice only in steps of one, or ten with Shift. Reaching a pure hue such as green or blue, or full saturation, therefore takes many presses and a careful eye on the numbers. With Control held, Left and Right should go to the next of the six main hues (red, yellow, green, cyan, blue, magenta) or to the end of the hue range, and Up and Down to full or no saturation. Control should win over Shift. While the field has keyboard focus, small ticks along its bottom edge should show where the main hues between the two ends lie.

The field's keyboard handling knows a single idea, a relative step. `ToStep` returns `kLargeStep`, which is 10, when Shift is held and 1 otherwise, and the four arrow cases in `keyPressEvent` add that step to the hue or the saturation, or subtract it. Control is not looked at, so Control with an arrow key does exactly what the arrow key alone does.

That is fine for small adjustments but poor for the most obvious targets. Pure yellow, green, cyan, blue and magenta sit at hues 60, 120, 180, 240 and 300, with red at 0, and nothing in the field leads a keyboard user to them. From hue 100, reaching 240 takes fourteen presses of Shift+Right. From hue 103, steps of ten never land on it, so single steps have to finish the job. Saturation has the same problem: getting from 200 to 255 takes six presses with Shift, the last of which relies on the value being clamped.

I want Control to mean "go to the next stop" in all four directions. Across the plane, the stops are the multiples of 60 plus the last hue, 359. Up and down, the stops are the two ends, 255 and 0. I could divide the saturation into quarters as well, but no intermediate saturation has a meaning comparable to a pure hue, so the ends are enough and are easy to predict.

A larger step returned from `ToStep` would be less code, but it is the wrong behaviour. Adding 60 to hue 100 gives 160, which is no main hue, and every further press keeps the same offset. The target has to depend on the current hue, not only on the modifier. Two small functions therefore work out the neighbouring main hue, `GetMainHueBelow` and `GetMainHueAbove`, while `ToStep` stays as it is for plain and Shift presses.

The boundaries decide the arithmetic. Going down, I subtract one before the integer division, so that a hue already on a stop moves on: 60 becomes 59, and 59 / 60 * 60 is 0. At hue 0 the subtraction would give -1, so `std::max` holds it at 0. Going up, `hue / 60 + 1` always names the next multiple, and from 300 that would be 360, which is not a hue here. `std::min` limits it to `kHues - 1`, so 300 and 320 both lead to 359, and 359 stays where it is. Control+Left from 359 then gives 358 / 60 * 60, which is 300.

Take hue 100 and saturation 200. Today Control+Right asks `Pick` for 101 and 200, and Control+Up asks for 100 and 201. With the new handling, Control+Right asks for 120 and 200, Control+Left for 60 and 200, Control+Up for 100 and 255, and Control+Down for 100 and 0. From hue 320, Control+Right gives 359 where it gives 321 today. Without Control, the requested values are the same as now: Right asks for 101, and Shift+Right for 110.

Stops that cannot be seen are hard to discover, so the field should mark them. The ticks only matter to somebody using the keyboard, which is why I draw them in the `hasFocus()` branch beside the focus ring; without focus the field draws no ticks. They cover the five inner hues, 60 to 300, because hues 0 and 359 coincide with the left and right edges of the area. Each tick is five pixels high and ends just above the bottom row, which belongs to the outline. Black is safe there in a light or a dark theme, since the colours near the bottom have almost no saturation at full value and are close to white.

A tick must stand exactly where the marker's centre lands for the same hue, so both need the same conversion from hue to x. That formula is written inline in the `DrawMarker` call, and I move it unchanged into `ToX` rather than write it twice. In an area 266 pixels wide, hue 60 lands at left + 60 * 265 / 359, which is left + 44, for the tick and the marker alike. The ticks are drawn before the marker, so the marker stays on top when it is near the bottom. The comments that explain the formulas have to follow the move.

The key targets still go through `Pick`, which changes the widget's own copy, repaints and reports the clamped pair through `m_OnChanged`. The dialog that owns a field and passes its choice in through `SetChoice` therefore needs no change. One visible difference is intended: Control+Shift with an arrow key moves by ten today and goes to the stop afterwards, because the Control check takes precedence.

A test should send key events and read the pair that arrives in `m_OnChanged`. The valuable cases are Control+Right from 100, 300 and 359, Control+Left from 100, 60 and 0, and Control+Up and Control+Down from a middle saturation, each checking that the other component is unchanged. One case with Control and Shift together pins the precedence, and plain and Shift presses should be checked for their steps of one and ten.

@@ -1,6 +1,8 @@
 /*
  * Shows a plane of hue and saturation at full value with a marker at the current choice, and turns
- * clicks, drags and arrow keys into a new hue and saturation. Pick changes the widget's own copy
+ * clicks, drags and arrow keys into a new hue and saturation. With Control held, an arrow key goes
+ * to the next main hue or to an end of the saturation; ticks mark the main hues while the field has
+ * the focus. Pick changes the widget's own copy
  * of the choice, repaints and reports the clamped pair through m_OnChanged; SetChoice replaces the
  * copy without reporting, so an owner can echo a change back without a loop. The plane is built
  * once as an image and scaled to the widget.
@@ -20,11 +22,48 @@
 constexpr int kHues = 360;
 constexpr int kSaturations = 256;
 constexpr int kLargeStep = 10;
+constexpr int kMainHueInterval = 60; // Red, yellow, green, cyan, blue, magenta.
+constexpr int kTickHeight = 5;
 
 // With Shift held, Right from hue 100 gives 110; without it, 101.
 int ToStep(const QKeyEvent& event)
 {
     return (event.modifiers() & Qt::ShiftModifier) != 0 ? kLargeStep : 1;
+}
+
+// Control goes to a stop instead of by a step, whether Shift is held or not.
+bool IsToStop(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::ControlModifier) != 0;
+}
+
+// Hue 100 gives 60, 60 gives 0, and 0 stays.
+int GetMainHueBelow(int hue)
+{
+    return std::max(hue - 1, 0) / kMainHueInterval * kMainHueInterval;
+}
+
+// Hue 100 gives 120. There is no hue 360, so the stop after 300 is 359.
+int GetMainHueAbove(int hue)
+{
+    return std::min((hue / kMainHueInterval + 1) * kMainHueInterval, kHues - 1);
+}
+
+// For an area 360 wide, hue h lands at left + h, since (width - 1) / 359 is 1.
+int ToX(const QRect& area, int hue)
+{
+    return area.left() + hue * (area.width() - 1) / (kHues - 1);
+}
+
+void DrawTicks(QPainter& painter, const QRect& area)
+{
+    // The plane is almost white along its bottom edge, so black is seen in either theme.
+    painter.setPen(Qt::black);
+    for (int hue = kMainHueInterval; hue < kHues; hue += kMainHueInterval)
+    {
+        const int x = ToX(area, hue);
+        painter.drawLine(x, area.bottom() - kTickHeight, x, area.bottom() - 1);
+    }
 }
 
 void DrawMarker(QPainter& painter, QPoint center)
@@ -86,8 +125,8 @@
     QPainter painter(this);
     const QRect area = GetArea();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched over the area, so the marker formulas below map hue 0 to 359 and
-    // saturation 0 to 255 onto the area's pixels.
+    // The image is stretched over the area, so ToX maps hue 0 to 359, and the marker formula below
+    // saturation 0 to 255, onto the area's pixels.
     painter.drawImage(area, GetImage());
     painter.setPen(CTheme::Get().GetColor(EThemeColor::GreyText));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -95,13 +134,13 @@
     {
         painter.setPen(QPen(CTheme::Get().GetColor(EThemeColor::Accent), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        DrawTicks(painter, area);
     }
     // Clipping keeps a marker at an edge from drawing over the outline and the focus ring.
     painter.setClipRect(area);
-    // For an area 360 wide, hue h lands at left + h, since (width - 1) / 359 is 1; saturation 255
-    // lands on the top row, because bottom - (height - 1) is top.
+    // Saturation 255 lands on the top row, because bottom - (height - 1) is top.
     DrawMarker(painter,
-               {area.left() + m_Choice.GetHue() * (area.width() - 1) / (kHues - 1),
+               {ToX(area, m_Choice.GetHue()),
                 area.bottom() - m_Choice.GetSaturation() * (area.height() - 1) / (kSaturations - 1)});
 }
 
@@ -140,19 +179,22 @@
 void CColorField::keyPressEvent(QKeyEvent* event)
 {
     const int step = ToStep(*event);
+    const bool toStop = IsToStop(*event);
+    const int hue = m_Choice.GetHue();
+    const int saturation = m_Choice.GetSaturation();
     switch (event->key())
     {
     case Qt::Key_Left:
-        Pick(m_Choice.GetHue() - step, m_Choice.GetSaturation());
+        Pick(toStop ? GetMainHueBelow(hue) : hue - step, saturation);
         break;
     case Qt::Key_Right:
-        Pick(m_Choice.GetHue() + step, m_Choice.GetSaturation());
+        Pick(toStop ? GetMainHueAbove(hue) : hue + step, saturation);
         break;
     case Qt::Key_Up:
-        Pick(m_Choice.GetHue(), m_Choice.GetSaturation() + step);
+        Pick(hue, toStop ? kSaturations - 1 : saturation + step);
         break;
     case Qt::Key_Down:
-        Pick(m_Choice.GetHue(), m_Choice.GetSaturation() - step);
+        Pick(hue, toStop ? 0 : saturation - step);
         break;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
